Deleting a spread gives no sign of progress. Once the question is answered, the window reads the album's list, sends the delete and renumbers the rest, and the user sees nothing until that is over. Replacing and moving a spread already show a label and a bar.

A deletion should show "Deleting Spread..." and a moving bar while it waits, and clear them before the strip changes or the album loads again. Loading() then answers true during that wait. An album load that starts during a deletion, replacement or move must keep its own display, even behind the "Unable to move spread" message.

Once the user has confirmed, deleteSpread sets m_spreadDeletionUnderWay, notes the load generation and the session, and calls requestSpreadList. It then calls deleteSpreadFromServer with the keep list and the kept spreads. Nothing in the lines around those calls touches LabelProgress or QzProgressBar1, so the window looks idle while the requests are out.

The wait can be noticeable. The list request has its own limit, Endpoints::spreadsTimeout, and the delete and the renumbering that follow it probably have theirs. On a slow connection a user who has just answered Yes sees an unchanged strip and may well press Delete again.

Replacement and moving already do this properly. ImageBrowser1_spreadReplaced shows "Replacing Spread..." with the bar at 50, and moveSpread shows "Updating Spreads..." with the bar at 0. Deletion should look the same, so I use "Deleting Spread..." as its label.

Showing is the easy half; hiding at the right moment is where the care goes. The requests let the event loop run, so an album load can start during the wait, and the comment in ImageBrowser1_spreadReplaced says that such a load owns the progress bar from then on. Code that hides the bar regardless would wipe out the load's display. Code that forgets to hide it on one exit would leave the window looking busy, and the header says that Loading() is true while the bar or the label is shown.

deleteSpread has many exits after its first request: a changed session, an unread list, an unreadable record, a spread that is already gone, an unknown outcome, an overtaking load, and the normal end. A hideProgress() call with a generation test at each one would be easy to get wrong. A qScopeGuard alone is not enough either, because several paths must hide the display before the function ends.

I therefore write a small local class, SpreadProgress, in the anonymous namespace. Its constructor shows the label and the bar and remembers albumLoadGeneration. advance moves the bar, finish hides both, and the destructor calls finish. advance and finish touch the controls only while the generation is still the remembered one and finish has not run before. The members it uses on WindowMain are public, so the class declaration stays as it is.

In deleteSpread the object is created just before the list request, with the bar at 5, and the bar goes to 50 just before deleteSpreadFromServer. I leave the delete and the renumbering as one stage. A further step between them would have to sit inside deleteSpreadFromServer, which has no way to know whether a load has already taken the bar over, and its signature belongs to the header.

finish comes before each message about the list, so that no box saying that nothing was deleted opens in front of a "Deleting Spread..." label. It also comes before loadAlbum when the spread is already gone, and before readBackDeletion, which probably starts a load of its own. On the ordinary path it runs right after reloadIfOvertaken has answered false, which is before the album is loaded again or the strip loses its cell. Selecting the neighbouring cell afterwards probably fetches comments, and that should not happen under a stale deletion label.

Take an album of five spreads with the third selected, so n is 2. Today the bar and label stay hidden from the answer to the question until the strip changes. With the new lines the label reads "Deleting Spread..." with the bar at 5 during the list request and at 50 during the delete and the renumbering, and both are hidden before the strip is touched.

Now suppose the generation is 7 when that deletion starts, and the user picks another album while the list is awaited, which makes it 8. advance(50) and every finish then do nothing, because 7 no longer equals 8, and reloadIfOvertaken also sees the difference. The new album's load keeps its bar and label. If the session ends without a load starting, the early return destroys the object and the display goes away with it.

I move the replacement and the move onto the same class, because the deletion would otherwise be one more copy of the same four lines with its own rule for hiding. In the replacement, finish takes the place of hideProgress at the same point, after the overtaken check, so the result there is unchanged. In moveSpread the local showProgress lambda goes, and a single object covers both the refused and the accepted move.

That shifts two small things in moveSpread. The display now appears before the spread changes places in the list instead of just after, which nobody can see because no request or message box comes between. The refused move does differ slightly. With three spreads and fromIndex 3, the present lines show the bar, open the message and then call hideProgress() unconditionally, even if a load has started behind the box. The new lines hide the bar only when no load has.

Lifetime needs a check too. In all three functions the object is declared after the m_deletion.hold() result, so it is destroyed first, while the window is still held. One consequence of the header's definition is that Loading() now answers true while a deletion waits. Other spread changes are already refused then through spreadsChanging(), and a move puts the window in the same state, so I expect no caller to be surprised, though the comment poll and the album selector are worth a look.

A test should hold back the list reply and check that the label is visible with the text "Deleting Spread..." and that the bar is visible too. It should then let the deletion finish and check that both are hidden and the cell is gone. A second case should return an unreadable list and check that both are hidden by the time the message opens. A third should start a load during the wait and check that the end of the deletion does not hide that load's bar. The existing checks on moveSpread, such as a false result for index -1 and true for equal indices, should pass unchanged.

@@ -43,6 +43,44 @@
 
 protected:
     QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+/// The progress label and bar of a spread change that waits for the service: shown from the
+/// construction until finish() or the end of the scope. An album load that starts meanwhile owns
+/// both from then on, so this moves and hides them only while no load has started since.
+class SpreadProgress final {
+public:
+    SpreadProgress(WindowMain& window, const QString& text, int value)
+        : m_window(window), m_generation(window.albumLoadGeneration) {
+        m_window.LabelProgress->setText(text);
+        m_window.QzProgressBar1->setValue(value);
+        m_window.QzProgressBar1->show();
+        m_window.LabelProgress->show();
+    }
+    ~SpreadProgress() { finish(); }
+    SpreadProgress(const SpreadProgress&) = delete;
+    SpreadProgress& operator=(const SpreadProgress&) = delete;
+
+    /// Moves the bar to value.
+    void advance(int value) {
+        if (owned())
+            m_window.QzProgressBar1->setValue(value);
+    }
+
+    /// Hides the label and the bar; to be called before a load or a message that must not find
+    /// them still up. Further calls do nothing.
+    void finish() {
+        if (owned())
+            m_window.hideProgress();
+        m_finished = true;
+    }
+
+private:
+    bool owned() const { return !m_finished && m_generation == m_window.albumLoadGeneration; }
+
+    WindowMain& m_window;
+    const quint64 m_generation;
+    bool m_finished = false;
 };
 } // namespace
 
@@ -117,10 +155,7 @@
     const auto waiting = m_deletion.hold();
     const AlbumPtr target = currentAlbum;
     const quint64 generation = albumLoadGeneration;
-    LabelProgress->setText(QStringLiteral("Replacing Spread..."));
-    QzProgressBar1->setValue(50);
-    QzProgressBar1->show();
-    LabelProgress->show();
+    SpreadProgress progress(*this, QStringLiteral("Replacing Spread..."), 50);
     bool replaced = false;
     if (testInsertedSpread(spread, index, true)) {
         replaced = replaceSpreadOnServer(spread);
@@ -130,7 +165,7 @@
     // An overtaking load owns the progress bar and the strip now.
     if (reloadIfOvertaken(target, generation))
         return false;
-    hideProgress();
+    progress.finish();
     // The upload ran the event loop: the preview may now show another spread, or another album's;
     // spreads can share an order, so only the very spread replaced counts.
     if (replaced && target && target == currentAlbum && currentSpread && currentSpread == spread)
@@ -344,33 +379,25 @@
         return false;
     if (fromIndex == toIndex)
         return true;
-    auto showProgress = [this] {
-        LabelProgress->setText(QStringLiteral("Updating Spreads..."));
-        QzProgressBar1->setValue(0);
-        QzProgressBar1->show();
-        LabelProgress->show();
-    };
     const QScopedValueRollback changing(m_spreadChangeUnderWay, true);
     const auto waiting = m_deletion.hold();
     const AlbumPtr target = currentAlbum;
     const quint64 generation = albumLoadGeneration;
     const qsizetype count = target->spreads.size();
+    SpreadProgress progress(*this, QStringLiteral("Updating Spreads..."), 0);
     if (fromIndex < 0 || toIndex < 0 || fromIndex >= count || toIndex >= count) {
-        showProgress();
         App::get().MsgBoxVelbo(unableToMoveMessage, false, true);
-        hideProgress();
         return false;
     }
     const SpreadPtr moved = target->spreads.takeAt(fromIndex);
     target->spreads.insert(toIndex, moved);
-    showProgress();
     const RenumberResult renumbered = requestRenumberAlbum(target->albumid, spreadIdsOf(target->spreads),
                                                            requestTimeout(Endpoints::reindexAlbumTimeout));
     if (renumbered == RenumberResult::Confirmed) {
         reIndexAlbum(target);
         if (reloadIfOvertaken(target, generation))
             return false;
-        hideProgress();
+        progress.finish();
         return true;
     }
     // The strip keeps its cell where it was on false, so the album goes back to match it.
@@ -382,7 +409,7 @@
     App::get().MsgBoxVelbo(sent ? renumberFailureMessage(renumbered) : unableToMoveMessage, false, true);
     if (reloadIfOvertaken(target, generation))
         return false;
-    hideProgress();
+    progress.finish();
     // A renumbering sent but not confirmed may have taken, in part or whole: show the service's order.
     if (sent && target == currentAlbum)
         loadAlbum();
@@ -441,6 +468,8 @@
     const quint64 generation = albumLoadGeneration;
     const quint64 session = signInSession;
     const SpreadPtr chosen = target->spreads[n];
+    // The list, the delete and the renumbering each wait for the service in turn.
+    SpreadProgress progress(*this, QStringLiteral("Deleting Spread..."), 5);
     // The service deletes every spread that the keep list leaves out, so the list is made from what
     // Velbo holds now, not from the album as it was read, maybe hours ago. A pick does not close
     // this client.
@@ -448,16 +477,20 @@
         requestSpreadList(SocketVelboGetSpreads, target->albumid, requestTimeout(Endpoints::spreadsTimeout));
     if (!isLoggedInUser || session != signInSession)
         return;
+    // Where nothing gets deleted, the progress goes before the message that says so.
     if (listed.kind == SpreadListReply::Kind::Error) {
+        progress.finish();
         App::get().MsgBoxVelbo(DeletionMessages::listNotRead(target->albumname, listed.problem), false, true);
         return;
     }
     if (listed.unreadable > 0) {
+        progress.finish();
         App::get().MsgBoxVelbo(DeletionMessages::unreadableRecord, false, true);
         return;
     }
     const std::optional<QString> keepList = keepListFor(listed.spreads, chosen->id);
     if (!keepList) {
+        progress.finish();
         const bool onShow = target == currentAlbum;
         if (onShow)
             loadAlbum();
@@ -478,10 +511,12 @@
     };
     // A load of the album while the list came has replaced its spreads already.
     target->spreads.removeOne(chosen);
+    progress.advance(50);
     const SpreadDeletion deletion = deleteSpreadFromServer(target, *keepList, kept);
     // Whether the spread went is not known: only the service's own list can tell, whatever album
     // was picked while the request waited, and a gap it left must not stay.
     if (deletion == SpreadDeletion::Unknown) {
+        progress.finish();
         readBackDeletion(target, chosen->id, session);
         return;
     }
@@ -494,6 +529,9 @@
         sayWhatWasKept();
         return;
     }
+    // Nothing below is part of the wait: neither a fresh load nor the next cell's selection may
+    // find the deletion's progress still up.
+    progress.finish();
     if (!deleted || !asShown) {
         // Whether the order of the others changed on the service is not known, or the strip never
         // showed what Velbo holds: only the service's own list may be shown now.
